When the geometry file cannot be written, the program logs E123 and nothing more. Whoever set VARNEL_GEOMETRY_FILE cannot tell which path was tried, whether opening, writing or replacing the file failed, or why. A mistyped folder, a read-only target and a full disk all look the same.

The first failure should also say, in one readable message, which variable the path belongs to, the full path, the step that failed and the system's reason. E123 stays, later failures stay silent, and a failed write still leaves the old file and answers false.

The present `write` folds everything that can go wrong into one boolean. `written` is the result of `file.open`, `file.write` compared with `bytes.size()`, and `file.commit`, joined by `&&`. When it is false and `failed_` is not yet set, `AbsLogger::logUserAndFile(codes::E123)` runs with only the code as its argument. The `QSaveFile` knows why it failed, but nobody asks it, and its answer is gone when the function returns.

This matters because the path comes from outside the program, through the VARNEL_GEOMETRY_FILE environment variable, and the file is meant for a script that drives the program. The person who sees E123 is therefore usually the one who can fix the setting. They need to know which setting is meant, where it pointed and what the system objected to.

Take the path `/no/such/geometry.txt`, whose folder does not exist. Today `open` returns false, E123 is logged and `write` returns false. With the new lines the same E123 is followed by a warning that starts with `VARNEL_GEOMETRY_FILE: /no/such/geometry.txt: cannot open it for writing: ` and ends with the system's text, probably "No such file or directory". If the path is a relative `geometry.txt` and the program runs in `/work`, the warning names `/work/geometry.txt`. I take the absolute form from `QFileInfo` because a relative path that resolves against an unexpected working directory is an easy mistake to make, and the bare name would hide it.

To name the failed step, the `&&` chain has to come apart. I move the file work into a local function, `replaceFile`, which returns an empty string on success and otherwise the step with the reason. A returned string suits this better than an enum plus a separate reason, since the only consumer is one message. It also keeps the `QSaveFile` and its `errorString` in the same scope, so the reason is read before the object goes away. `write` then needs only to ask whether the string is empty.

One detail needs care: the reason for a failed write can arrive late. `QSaveFile` buffers, so a full disk may show up only when the buffer is flushed, and `commit` closes the file before it replaces the target. Closing a Qt device probably clears its error text, which would leave an "Unknown error" for the very case where the reason is most useful. I therefore call `flush` explicitly while the file is still open and count its failure as a failure to write. The `commit` step then stands for putting the finished content in place, for example when another process holds the target open on a system that forbids replacing it.

For the output I use `qWarning` and leave the E123 call as it is. I would have to check whether `AbsLogger` can take a detail text, and E123 itself is documented behaviour that should not change. `qWarning` goes through Qt's message handler, which by default usually means standard error, a natural place for someone who starts the program from a script. The path and the reason are passed as arguments to a fixed format, so a percent sign in a folder name does no harm.

The limit of one report stays. Writes can follow each other quickly, and a broken path would otherwise repeat the same warning each time. The cost is that a later failure with a different cause also stays silent, which is already the rule for E123. Both outputs sit under the same `failed_` test, so they cannot drift apart. The return value keeps its meaning, and an early return from `replaceFile` still leaves the old file alone, because the new content takes its place only at `commit`.

A test should point the object at a file in a missing folder, catch the Qt message, and check that it contains the variable's name, the absolute path and the opening step, without fixing the system's wording. A second `write` on the same object should return false and produce no further message. A write to a usable path should return true with no warning at all.

@@ -6,6 +6,8 @@
  * replaces the file. The lines come from a Walk over the element tree under the window's guard.
  * What the walk gathers on its way, list rows and menu codes, is used only at its end, so the
  * popups have to come last.
+ * A write that fails leaves the old file in place. The first failure logs E123 and, beside it, a
+ * warning with the path, the step that failed and the system's reason.
  */
 #include "window/GeometryFile.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -210,6 +213,27 @@
     QHash<const QAction*, int32_t> menuCodes_;
 };
 
+// Replaces the file's content as a whole. Empty when that worked, else the step that failed and
+// the system's reason.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile puts the new content in place only at commit, so a reader never meets half a file
+    // and a failure leaves the old one.
+    QSaveFile file(path);
+    const auto failure = [&file](const QString& step) {
+        return QStringLiteral("cannot %1: %2").arg(step, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open it for writing"));
+    // Flushed while the file is still open: commit closes it first, and the reason of a write that
+    // fails only then, on a full disk for one, could be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure(QStringLiteral("write the new content"));
+    if (!file.commit())
+        return failure(QStringLiteral("put the new content in place"));
+    return QString();
+}
+
 } // namespace
 
 // Null when the variable is unset or empty; the window's refresh then skips the file.
@@ -255,13 +279,15 @@
     QString text;
     for (const Line& line : lines())
         text += lineText(line);
-    // QSaveFile puts the new content in place only at commit, so a reader never meets half a file
-    // and a failure leaves the old one.
-    QSaveFile file(path_);
-    const QByteArray bytes = text.toUtf8();
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && !failed_)
+    const QString failure = replaceFile(path_, text.toUtf8());
+    const bool written = failure.isEmpty();
+    if (!written && !failed_) {
         AbsLogger::logUserAndFile(codes::E123);
+        // The path comes from outside the program, so the warning names the variable to mend, and
+        // the path in full: a relative one depends on the folder the program was started in.
+        qWarning("%s: %s: %s", variable, qUtf8Printable(QFileInfo(path_).absoluteFilePath()),
+            qUtf8Printable(failure));
+    }
     // Once set it stays set: only the first failure is logged, even if writes succeed in between.
     failed_ = failed_ || !written;
     return written;
